The Ogg Opus encoder tests check the decoded one-second file and the resampled output at 22.05 kHz by their length alone. Silence of the right length, or the right tone at the wrong pitch, would satisfy those checks. Please have the tests also confirm that the tone that went in is the tone that comes out, at about the same strength. This should hold for the decoded one-second file, for the samples returned at 22.05 kHz, and for a file whose blocks arrive at three different rates, where each block must keep its own pitch and its place in the order.

The one-second test encodes a 440 Hz tone, and its decode check compares one number: the `samples` count from `test::decodeWithFfmpeg` must be 48'000. The ffprobe comparison that follows is about duration as well. The test on `finish` at 22.05 kHz has the same character: it wants a non-empty `tail`, a sum of `head.size()` and `tail.size()` near 48'000, and `encoder.length()` equal to that sum. These checks count samples, and none of them looks at a sample's value.

The cause is that a count says nothing about content. Suppose the encoder were fed zeros instead of the block it was given. The decoded file would still hold 48'000 samples and the duration would not move. Likewise, a resampler that returned the right number of wrong samples would satisfy the 22.05 kHz test. For an audio encoder, that is the failure a user would hear first, so it deserves a direct check.

The obvious comparison, sample by sample against the input, does not work on the decoded file. Opus is lossy, so the decoded values differ from the input even when everything is right, and a per-sample tolerance would depend on details of the codec. What should survive is the strength of the tone at its frequency. I can measure that by correlating the samples with a sine and a cosine of the frequency and taking the hypotenuse of the two sums, scaled by 2 over the sample count. This `levelAt` ignores phase, so a small shift from the codec does no harm.

`FfmpegDecode` carries a count and warnings but no samples, and the shared audio tools are not mine to alter for this. `test::ffmpeg` and `test::readFile` are enough, though: ffmpeg can write raw 32-bit floats at 48 kHz mono into the temporary folder, and the bytes can be copied into a vector of `float`. The `f32le` format is little-endian, so the copy assumes a little-endian machine, and I state that in a comment. The copy uses `std::memcpy`, so `<cstring>` joins the includes.

Take the one-second file as an example. `tone` has a peak of 0.5, and 440 Hz completes exactly 440 cycles in 48'000 samples, so the level at 440 Hz is 0.5 for the unencoded tone. For a silent file of 48'000 samples the level is 0. The present count check accepts both files. The new check wants 0.5 within 0.15, so it accepts the tone and refuses the silence.

The tolerances follow from what each set of samples has been through. Decoded audio has passed a lossy codec at 32 kbit/s, so I allow 0.15, which still keeps 0.5 and 0 far apart. The samples returned at 22.05 kHz have only been resampled, and 440 Hz lies far below half that rate, so 0.01 should be ample there. Their total may be off 48'000 by up to 2 samples, which disturbs the whole number of cycles, but the effect on the level is tiny beside 0.01.

A single tone cannot show whether blocks end up in the right order, so one more test gives each rate its own pitch: 440 Hz at 44.1 kHz, 1000 Hz at 16 kHz and 2000 Hz at 48 kHz, one second each. For each second of the decoded file it measures all three frequencies and expects about 0.5 for the block's own and about 0 for the other two. If the first two blocks changed places, the total length would stay as it is, but the first second would give about 0 at 440 Hz where 0.5 is expected, and the test would fail.

Block boundaries need care, because a resampled second may come out a sample or two off 48'000 and the codec smears a sudden change of pitch. I therefore measure only the middle half of each second: 24'000 samples starting 12'000 samples in. All three frequencies complete whole cycles in half a second, 220, 500 and 1000 of them, so a clean tone at one frequency contributes practically nothing at the others. The last window ends at sample 132'000, and an assertion on the decoded size comes first so that a short file fails cleanly instead of being read past its end.

In the 22.05 kHz test, I join `head` and `tail` before measuring, since together they are what a caller receives. This check mainly guards the pitch and strength of the whole second. `tail` is probably only a small part of it, so damage confined to `tail` could stay within the tolerance. The existing assertions on its presence and on the total size therefore keep their value and stay as they are.

An empty decode makes `levelAt` divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`, so that case needs no branch of its own. The helpers can live next to `tone` in the anonymous namespace, because they share its peak of 0.5 as the reference. The encoder itself needs no change: these tests pin down behaviour it should already have.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -34,6 +35,30 @@
   for (std::size_t i = 0; i < count; ++i)
     samples[i] =
         static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  return samples;
+}
+
+// The amplitude of what 48 kHz samples hold at `frequency`, whatever its phase: about 0.5 for a
+// tone() of that frequency, about 0 for silence or for a tone of another frequency.
+double levelAt(std::span<const float> samples, double frequency) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 48'000;
+    sine += samples[i] * std::sin(angle);
+    cosine += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// The file decoded to 48 kHz mono, for tests that look at the sound and not only at its length.
+// The raw floats are little-endian, as on the machines the tests run on.
+std::vector<float> decodedSamples(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  const auto raw = scratch / "decoded-samples.f32";
+  test::ffmpeg({"-y", "-i", file.string(), "-f", "f32le", "-ac", "1", "-ar", "48000", raw.string()});
+  const std::string bytes = test::readFile(raw);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
 
@@ -73,6 +98,8 @@
   EXPECT_EQ(OggOpus::parse(file).head, OggOpus::head(encoder.preSkip()));
 
   EXPECT_EQ(test::decodeWithFfmpeg(path, dir.path()).samples, 48'000);
+  // Silence would have the right length too. The codec is lossy, hence the wide tolerance.
+  EXPECT_NEAR(levelAt(decodedSamples(path, dir.path()), 440), 0.5, 0.15);
   // ffprobe counts the pre-skip into an Ogg stream's length; it must see our
   // second as it sees one that ffmpeg encoded.
   const auto reference = dir / "reference.ogg";
@@ -114,6 +141,28 @@
   // The body starts at byte 28 when a page has a single lacing value: 27 header bytes plus one.
   EXPECT_EQ(pages[1].bytes.substr(28, 8), "OpusTags");
   for (const auto& page : pages) EXPECT_LE(page.lacing.size(), 50u); // small packets: the packet limit rules
+}
+
+TEST(OggOpusEncoderTest, BlocksOfDifferentRatesKeepTheirPitchAndOrder) {
+  test::TempDir dir;
+  const auto path = dir / "audio.ogg";
+  OggOpusEncoder encoder(path);
+  // One second at each rate, each with a pitch of its own.
+  encoder.append(tone(44'100, 44'100, 440), 44'100);
+  encoder.append(tone(16'000, 16'000, 1000), 16'000);
+  encoder.append(tone(48'000, 48'000, 2000), 48'000);
+  encoder.finish();
+
+  const auto decoded = decodedSamples(path, dir.path());
+  ASSERT_GE(decoded.size(), 132'000u); // the end of the last window below
+  const std::vector<double> frequencies = {440, 1000, 2000};
+  for (std::size_t second = 0; second < frequencies.size(); ++second) {
+    // The middle half of the second keeps clear of the changes of pitch.
+    const auto middle = std::span(decoded).subspan(second * 48'000 + 12'000, 24'000);
+    for (const double frequency : frequencies)
+      EXPECT_NEAR(levelAt(middle, frequency), frequency == frequencies[second] ? 0.5 : 0.0, 0.15)
+          << frequency << " Hz in second " << second;
+  }
 }
 
 TEST(OggOpusEncoderTest, ChangeOfRateDrainsTheResamplerFirst) {
@@ -144,6 +193,10 @@
   EXPECT_FALSE(tail.empty());
   EXPECT_NEAR(static_cast<double>(head.size() + tail.size()), 48'000, 2);
   EXPECT_EQ(encoder.length(), static_cast<std::int64_t>(head.size() + tail.size()));
+  // Joined, the two parts are the tone that went in, at its pitch and strength.
+  auto whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_NEAR(levelAt(whole, 440), 0.5, 0.01);
 }
 
 TEST(OggOpusEncoderTest, EmptyBlocksAndRepeatedFinish) {
